A child code built with `fullChild` goes wrong when the parent code's text ends in a lone `PROTECT`, one with no character after it to escape. That backslash escapes the separator that follows, so parent and child run together: `baseSelf` on the child returns both names joined by a slash, and `fullParent` skips a level. `baseSelf` already ignores such a trailing `PROTECT`, and `fullChild` should too. The child's name must come back unchanged, and its parent should be the original code without the stray `PROTECT`. Codes without a stray `PROTECT` at the end must give the same results as today.

`fullChild` escapes the name it is given but trusts the code it extends. It copies `*this`, pushes a `SLASH` unless the code is empty, and appends the escaped name. That is only safe if the existing text leaves no escape open. Since an `AuthorityCode` is a plain `std::u16string` whose constructors accept any text, nothing guarantees this.

The failure comes from how the parser reads the result. `LastSeparator` goes left to right, and each `PROTECT` takes the next character into the component. If the parent ends in an unpaired `PROTECT`, the `SLASH` that `fullChild` pushes becomes that next character. It is then an ordinary character of a name and no longer a separator.

Take a parent whose text is `Units\` with one backslash, and call `fullChild(u"meters")`. Today the result is `Units\/meters`. No separator is found in it, so `baseSelf` returns `Units/meters` and `fullParent` returns the empty code, as if the object sat directly under the root. If the parent has the leaf `Units\\`, with two backslashes, the run is even, the result is `Units\\/meters`, and `baseSelf` correctly returns `meters`. So the parity of the final run matters, and checking only whether the last character is a `PROTECT` would break a code that is valid today.

There are two ways to neutralise the stray character: drop it, or double it so that it becomes a literal backslash. `baseSelf` already settles this, because it treats a `PROTECT` at the very end as escaping nothing and leaves it out, so the name of `Units\` is `Units`. Doubling it would give the child a parent named `Units\`, which contradicts that rule. Dropping it gives `Units/meters`, where `baseSelf` returns `meters` and `fullParent` returns `Units`, whose name matches that of the original parent. Rejecting such text in a constructor would be a much wider change, since callers build codes from raw strings and the type promises not to check them.

To decide whether the last `PROTECT` is unpaired I need the same left-to-right reading that finds the separator. Rather than write a second scan with its own idea of escaping, I let the existing one report both facts. `ReadLayout` returns a small `Layout` with `separator`, as before, and `end`, the length of the code without a dangling `PROTECT`. When the loop meets a `PROTECT` at the last index it sets `end` to that index; otherwise `end` stays equal to the size.

`fullChild` then starts from `substr(0, end)` and tests that trimmed text for emptiness, not the original. This matters for a code that is a single backslash. At present it yields `\/meters`, whose `baseSelf` is `/meters`. Once trimmed it is empty, so it behaves as the root and the child is simply `meters`. If the test still looked at `*this`, the child would gain a leading `SLASH` and an extra empty component.

`baseSelf` can use the same `end` as its limit, which replaces its own check for running off the text. Inside that limit every `PROTECT` has a character after it, so stepping over it cannot reach `end`. The start never exceeds `end` either, because a separator always lies before a dangling `PROTECT`. Its results do not change. `fullParent` only needs the `separator` value, and the prefix it returns cannot end in an open escape, because the `SLASH` after it would then not have counted as a separator.

One consequence deserves attention. The catalogue code compares `childCode.fullParent()` with its own code, and for an own code of `Units\` the parent comes back as `Units`, so the two strings still differ. They differ today as well, since the parent is currently the empty code, so no comparison that succeeds now starts to fail. For parents without a dangling `PROTECT`, `end` equals the size and the child is the same string as before.

A test should pin down the single-backslash parent, with the child's text, its `baseSelf` and its `fullParent`, and the parent that is nothing but one backslash. It should also cover a parent ending in two backslashes, which must keep both, and one ending in three, which must keep exactly two. A nested parent such as `A/Units\` is worth adding, because there the wrong answer today is `A`, a plausible ancestor that is easy to overlook. Finally, `baseSelf` on `Units\` itself should still give `Units`.

@@ -1,5 +1,6 @@
 // Authority codes: escaping on the way in (fullChild), escape-aware parsing
-// on the way out (baseSelf, fullParent).
+// on the way out (baseSelf, fullParent). fullChild also parses the code it
+// extends: constructors take any text, and that may end in a lone PROTECT.
 #include <datumline/AuthorityCode.h>
 
 namespace datumline {
@@ -9,19 +10,29 @@
 
 namespace {
 
-// Position of the last separator of code, or npos. Escapes are read left to
-// right: a PROTECT takes the character after it into the component, so a
-// SLASH is a separator exactly when an even run of PROTECTs precedes it.
-size_t LastSeparator(const std::u16string &code) {
-  size_t last = std::u16string::npos;
+// What one reading of a code finds.
+struct Layout {
+  // Position of the last separator, or npos.
+  size_t separator;
+  // Length of the code without a dangling PROTECT, that is, one at the very
+  // end with no character to escape; the full size when there is none.
+  size_t end;
+};
+
+// Escapes are read left to right: a PROTECT takes the character after it into
+// the component, so a SLASH is a separator exactly when an even run of
+// PROTECTs precedes it.
+Layout ReadLayout(const std::u16string &code) {
+  Layout layout = {std::u16string::npos, code.size()};
   for (size_t i = 0; i < code.size(); ++i) {
     if (code[i] == AuthorityCode::PROTECT) {
+      if (i + 1 == code.size()) layout.end = i;
       ++i;  // the escaped character, whatever it is
     } else if (code[i] == AuthorityCode::SLASH) {
-      last = i;
+      layout.separator = i;
     }
   }
-  return last;
+  return layout;
 }
 
 }  // namespace
@@ -44,30 +55,30 @@
     if (c == SLASH || c == PROTECT) escaped.push_back(PROTECT);
     escaped.push_back(c);
   }
-  AuthorityCode child(*this);
-  if (!empty()) child.push_back(SLASH);
+  // A dangling PROTECT would escape the SLASH put after it and run the two
+  // names together, so it is left out here as it is in baseSelf.
+  AuthorityCode child(substr(0, ReadLayout(*this).end));
+  if (!child.empty()) child.push_back(SLASH);
   child.append(escaped);
   return child;
 }
 
 std::u16string AuthorityCode::baseSelf() const {
-  const size_t separator = LastSeparator(*this);
-  const size_t start = separator == npos ? 0 : separator + 1;
+  const Layout layout = ReadLayout(*this);
+  const size_t start = layout.separator == npos ? 0 : layout.separator + 1;
   std::u16string name;
-  name.reserve(size() - start);
-  for (size_t i = start; i < size(); ++i) {
-    // A PROTECT stands for the character after it; a PROTECT at the very end
-    // escapes nothing and is dropped.
-    if ((*this)[i] == PROTECT) {
-      if (++i == size()) break;
-    }
+  name.reserve(layout.end - start);
+  for (size_t i = start; i < layout.end; ++i) {
+    // A PROTECT stands for the character after it; a dangling one escapes
+    // nothing and lies outside layout.end.
+    if ((*this)[i] == PROTECT) ++i;
     name.push_back((*this)[i]);
   }
   return name;
 }
 
 AuthorityCode AuthorityCode::fullParent() const {
-  const size_t separator = LastSeparator(*this);
+  const size_t separator = ReadLayout(*this).separator;
   if (separator == npos) return AuthorityCode();
   return AuthorityCode(substr(0, separator));
 }
